When Windows fails a wait or a read on the host's pipe, callers are told the wrong cause. A failed wait during a read or write is reported as though StopUse had been called. A failed wait for the client leaves the cancelled connect's error in GetLastError, although that is where callers look for the reason. ReadFrame also calls almost any other read error a closed pipe, blaming a service that may be alive. Callers should get Windows's own error, with ReadFrame reporting such failures as kBroken with the system's text. Real stops, timeouts, closed pipes and process ends should be reported as they are today.

The trouble starts in Finish. It waits on the operation's event and the stop event, and it treats any result but WAIT_OBJECT_0 as a reason to cancel. It then has only two answers: WAIT_TIMEOUT if the result is WAIT_TIMEOUT, and ERROR_OPERATION_ABORTED for the rest. The rest contains two different things, the stop event at index 1 and WAIT_FAILED. A wait that Windows refuses is therefore indistinguishable from a deliberate StopUse.

That matters because ERROR_OPERATION_ABORTED has a fixed meaning for callers. ReadFrame turns it into Frame::Kind::kStopped, which is documented as "StopUse was called", and WriteFrame promises that error after StopUse. The service connection code uses both results, and it probably ends quietly on a stop because the host asked for it. A connection that dies from a failed wait would then end with no explanation at all.

AwaitClient has a related fault. It returns kFailed for a failed wait, which is right, and its contract says that GetLastError tells why. But between the wait and the return it calls CancelIoEx and then GetOverlappedResult. When the connect really is cancelled, GetOverlappedResult fails and sets the last error to ERROR_OPERATION_ABORTED. The reason for the failed wait is overwritten before the caller can read it.

The third place is the failure lambda in ReadFrame. It picks out ERROR_OPERATION_ABORTED and ERROR_MORE_DATA, and everything else becomes kClosed, the kind that says the service closed its end. That is right for a broken pipe. It is wrong for an error such as ERROR_NO_SYSTEM_RESOURCES, where the read did not take place and the service may be perfectly well. If I corrected only Finish, a failed wait would move from kStopped to kClosed, which is just another wrong answer, so the two places have to change together.

A concrete case for AwaitClient is a process handle that was opened without the SYNCHRONIZE right. The connect is pending, WaitForMultipleObjects returns WAIT_FAILED, and the last error is ERROR_ACCESS_DENIED, which is 5. Today the connect is then cancelled, GetOverlappedResult fails, and the caller gets kFailed with 995, ERROR_OPERATION_ABORTED. With the new code the caller still gets kFailed, but GetLastError gives 5, which points straight at the handle.

A second case is a ReadFile that fails at once with ERROR_NO_SYSTEM_RESOURCES, 1450, before any length byte has arrived. Finish already returns that number unchanged, because it is neither ERROR_IO_PENDING nor ERROR_MORE_DATA. Today the lambda then yields kClosed with an empty text, which reads as a normal end of the service. In the new code the same number yields kBroken, with a text that starts with "The pipe could not be read: " and goes on with what WindowsErrorText gives for 1450.

AwaitClient and Finish do the same thing with different second handles: wait for the operation or something else, and cancel if the operation did not complete. I could save the last error separately in each, but the order of calls is exactly what went wrong, so I prefer to have it in one place. AwaitOperation does the wait, reads GetLastError immediately if the wait failed, and only then calls CancelIoEx. It returns an Ending, plus the wait's error when there is one.

I keep GetOverlappedResult in the two callers, since they need different things from it. AwaitClient must still return kClient if a client connected at the last moment, whatever ended the wait. Finish needs the byte count even for a cancelled operation. Both calls keep bWait as TRUE, so Windows has finished with the OVERLAPPED structure before the function that uses it returns. The comment on AwaitOperation says that callers must go on with this call, because cancelling alone does not guarantee it.

In AwaitClient the four endings become a switch. The process handle gives kProcessEnded and the limit gives kTimedOut, as they do now. For a failed wait I put the saved error back with SetLastError just before kFailed is returned. The event is destroyed after that, but HandleCloser preserves the last error across a successful close, so the value survives. If the connect itself completed with an error, nothing is restored, because GetOverlappedResult has just set the right one.

Finish keeps its shortcut for an operation that was done at once: the Wait stays at its default, kCompleted, and no extra wait is made. The stop event still gives ERROR_OPERATION_ABORTED and the limit still gives WAIT_TIMEOUT, even if some bytes moved. A message longer than the read still ends in ERROR_MORE_DATA through GetOverlappedResult, with its bytes counted. The one new result is wait.error, and WriteFrame and WriteBytes probably hand it on as they do other errors.

For ReadFrame I have to decide which errors do mean a closed pipe. I take ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, the three with which Windows says that the other end is closing, gone or disconnected. These go on to the existing code, including the "in the middle of a frame" text. Listing the errors that mean closed is safer than listing the resource errors, because an unforeseen number then shows up with its text and does not pass for a normal end.

There is one exception. After the host's own Close, pipe_ is null, and a read then fails with an invalid handle, which the lambda counts as kClosed today. I do not want a caller that drains frames after Close to see kBroken, so the new branch applies only while pipe_ is set. That is why the lambda now captures this. The check for ERROR_OPERATION_ABORTED still comes first, so a stopped pipe reports kStopped whether or not it has been closed since.

I considered another Frame::Kind for local failures, but it would have to be declared in the header, and every switch over the kinds would need to handle it. kBroken already means that there is no frame, that the text says why, and that nothing more can be read, and all of this holds here. Its existing texts have the service as their subject, so the new text names the pipe instead. It remains to be checked how the service connection code introduces the text of a kBroken frame, in case its wording assumes that the service is to blame.

A test can pin down the AwaitClient case without any fault injection: open the current process with PROCESS_QUERY_LIMITED_INFORMATION only, pass that handle, and expect kFailed with ERROR_ACCESS_DENIED. Failed waits in Finish are harder to provoke, since the stop event is private. Beside that, tests should hold the unchanged results in place: kStopped after StopUse during a read, WAIT_TIMEOUT for a reader that takes nothing, kClosed when the client closes between frames or within one, and kClosed for a read after Close.

@@ -3,7 +3,8 @@
  * length-prefixed frames over it. AwaitClient must see a client before ReadFrame or WriteFrame
  * move data. Every read and write waits in Finish on its own event together with the manual-reset
  * stop event, so StopUse from another thread ends any wait. The stop event is never reset, so
- * after StopUse every later read or write returns ERROR_OPERATION_ABORTED.
+ * after StopUse every later read or write returns ERROR_OPERATION_ABORTED. When Windows itself
+ * fails a wait, its own error is passed on, so that it does not look like a stop or a closed pipe.
  */
 #include "capture_host/host_pipe.h"
 
@@ -33,6 +34,36 @@
 
 OwnedHandle MakeManualResetEvent() {
   return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// What ended the wait for an operation on the pipe.
+enum class Ending { kCompleted, kOtherHandle, kTimedOut, kWaitFailed };
+
+struct Wait {
+  Ending ending = Ending::kCompleted;
+  DWORD error = 0;  // why Windows could not wait; 0 unless `ending` is kWaitFailed
+};
+
+// Waits until the pending `operation` completes, `other` (null for none) is signalled, or `limit`
+// has passed. An operation that did not complete is cancelled, but Windows may still use the
+// structure then: callers go on with a GetOverlappedResult that waits.
+Wait AwaitOperation(HANDLE pipe, OVERLAPPED& operation, HANDLE other, milliseconds limit) {
+  const std::array<HANDLE, 2> handles{operation.hEvent, other};
+  // With no other handle, only the first is waited on, so a null handle is never passed.
+  const DWORD result = WaitForMultipleObjects(other != nullptr ? 2 : 1, handles.data(), FALSE,
+                                              WaitMilliseconds(limit));
+  if (result == WAIT_OBJECT_0) return {};
+  Wait wait;
+  if (result == WAIT_OBJECT_0 + 1) {
+    wait.ending = Ending::kOtherHandle;
+  } else if (result == WAIT_TIMEOUT) {
+    wait.ending = Ending::kTimedOut;
+  } else {
+    // Read here, because the calls that follow a failed wait set the last error anew.
+    wait = {Ending::kWaitFailed, GetLastError()};
+  }
+  CancelIoEx(pipe, &operation);
+  return wait;
 }
 
 // 128 random bits in the name: nobody can have a pipe of that name before it is created.
@@ -50,6 +81,12 @@
     path += L"0123456789abcdef"[byte & 0xFU];
   }
   return path;
+}
+
+// Whether a failed read says that the other end of the pipe is gone, and not that Windows could
+// not carry out the read.
+bool MeansClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -104,21 +141,24 @@
   if (GetLastError() == ERROR_PIPE_CONNECTED) return Arrival::kClient;
   if (GetLastError() != ERROR_IO_PENDING) return Arrival::kFailed;
 
-  const std::array<HANDLE, 2> handles{connected.get(), process};
-  // With no process, only the first handle is waited on, so a null handle is never passed.
-  const DWORD result = WaitForMultipleObjects(process != nullptr ? 2 : 1, handles.data(), FALSE,
-                                              WaitMilliseconds(limit));
-  // Anything but the connect event, be it a process end, a timeout or a failed wait, cancels the
-  // pending connect.
-  if (result != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &operation);
+  const Wait wait = AwaitOperation(pipe_.get(), operation, process, limit);
   // Also after the cancelling: it no longer touches the structure when this returns, and a client
   // may have come at the last moment.
   DWORD ignored = 0;
   if (GetOverlappedResult(pipe_.get(), &operation, &ignored, TRUE)) return Arrival::kClient;
-  // Index 1 is the process; a wait that failed, or a connect that completed with an error, gives
-  // kFailed.
-  if (result == WAIT_OBJECT_0 + 1) return Arrival::kProcessEnded;
-  return result == WAIT_TIMEOUT ? Arrival::kTimedOut : Arrival::kFailed;
+  switch (wait.ending) {
+    case Ending::kCompleted:
+      break;  // the connect itself failed, and the last error says why
+    case Ending::kOtherHandle:
+      return Arrival::kProcessEnded;
+    case Ending::kTimedOut:
+      return Arrival::kTimedOut;
+    case Ending::kWaitFailed:
+      // The last error is that of the cancelled connect by now, which explains nothing.
+      SetLastError(wait.error);
+      break;
+  }
+  return Arrival::kFailed;
 }
 
 bool HostPipe::stopped() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
@@ -126,26 +166,32 @@
 // Waits for an operation whose call returned `done`, for StopUse, or until `limit` has passed.
 HostPipe::Transfer HostPipe::Finish(OVERLAPPED& operation, bool done, milliseconds limit) {
   Transfer transfer;
+  Wait wait;
   if (!done) {
     // A message that is longer than the read is done as well, and says so again below.
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {.error = error};
-    const std::array<HANDLE, 2> handles{operation.hEvent, stop_.get()};
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, WaitMilliseconds(limit));
-    // On stop, timeout or a failed wait the operation is cancelled, and waiting for that leaves
-    // `operation` untouched after return and counts the bytes that did move.
-    if (result != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_.get(), &operation);
-      GetOverlappedResult(pipe_.get(), &operation, &transfer.bytes, TRUE);
-      transfer.error = result == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
-      return transfer;
-    }
+    wait = AwaitOperation(pipe_.get(), operation, stop_.get(), limit);
   }
   // Reached also for an operation that completed at once; a message longer than the buffer fails
-  // here with ERROR_MORE_DATA, its bytes still counted.
+  // here with ERROR_MORE_DATA, its bytes still counted. After a cancelling, this leaves `operation`
+  // untouched after return and counts the bytes that did move.
   if (!GetOverlappedResult(pipe_.get(), &operation, &transfer.bytes, TRUE)) {
     transfer.error = GetLastError();
+  }
+  // What ended the wait counts for more than what became of the cancelled operation.
+  switch (wait.ending) {
+    case Ending::kCompleted:
+      break;
+    case Ending::kOtherHandle:
+      transfer.error = ERROR_OPERATION_ABORTED;
+      break;
+    case Ending::kTimedOut:
+      transfer.error = WAIT_TIMEOUT;
+      break;
+    case Ending::kWaitFailed:
+      transfer.error = wait.error;
+      break;
   }
   return transfer;
 }
@@ -170,12 +216,16 @@
 }
 
 Frame HostPipe::ReadFrame() {
-  const auto failure = [](DWORD error, bool inside, DWORD read) -> Frame {
-    // ERROR_MORE_DATA comes from a message longer than the read asked for; other errors, such as a
-    // broken pipe, count as the service closing its end.
+  const auto failure = [this](DWORD error, bool inside, DWORD read) -> Frame {
+    // ERROR_MORE_DATA comes from a message longer than the read asked for.
     if (error == ERROR_OPERATION_ABORTED) return {Frame::Kind::kStopped, {}};
     if (error == ERROR_MORE_DATA) {
       return {Frame::Kind::kBroken, "It sent a message that is longer than was announced."};
+    }
+    // A read that Windows could not carry out does not mean that the service closed its end. After
+    // Close there is no pipe to read from, and any error counts as closed.
+    if (pipe_ && !MeansClosed(error)) {
+      return {Frame::Kind::kBroken, "The pipe could not be read: " + WindowsErrorText(error)};
     }
     // Example: two of the four length bytes arrive, then the pipe breaks; read is 2, so the close
     // is reported as mid-frame.
